The automation tests never have two worksheets in one workbook or two workbooks open in one application. A mix-up between sheets, files or the order shown on the desktop would therefore go unnoticed. They also never check what happens when an object is asked for as another kind, and they load documents only through a desktop obtained from the service manager. Please extend the automation tests to cover these situations, along with the visible state, the file name of an unsaved workbook, and adding or opening workbooks after Quit. Existing checks must keep their strength.

The automation headers promise an object model with plurals in it: a workbook can gain worksheets, an application can hold several workbooks, and making the application visible shows each workbook that has a file. The present Excel test asserts that `WorksheetCount()` is 1 and goes on with `Worksheets(1)`. With one element in a collection, indexing by position and always returning the first element look the same. The tests need collections of two to tell these apart.

The first need is a workbook with two worksheets. I want to write a different text into the same cell of each sheet and read both back from the saved file. If `AddWorksheet` returned a wrapper around the first sheet, the second write would replace the first, and the file would show it. Today, writing "first" and "second" into cell (1, 1) of two sheets is simply not exercised. With the new test, the reader must find "first" at `read[0].at(0, 0)` and "second" at `read[1].at(0, 0)`, because the reader counts from 0 while automation counts from 1.

I should not hard-code the name of the added sheet. The header says only that an empty worksheet goes after the last one, so the expected names come from `Name()` on both sheets before saving. The test then requires that the two names differ and that the file lists them in that order. This checks position and naming without deciding a default name that the interface does not document.

Saving should also replace a file that already stands at the path, which the header states for `SaveAs`. The existing helper `touch` makes an empty file, so the two-sheet test can save over one. An empty file is not a workbook, so reading two sheets back from that path shows that the contents were replaced. I prefer this to saving the same workbook twice, because repeated saves would rest on how the cell store behaves after a read, which the automation header does not describe.

The second need is an application holding two workbooks, one created and one opened. Comparing addresses is the most direct check, since `AddWorkbook`, `OpenWorkbook` and `Workbooks` all return references: `Workbooks(1)` must be the created one and `Workbooks(2)` the opened one. `Workbooks(3)` must raise `EOleError`. This extends the check that an application without workbooks refuses index 1, and it does so with a collection that is not empty.

File names belong to each workbook separately. The opened workbook starts with the path it came from, and saving the created one must not change that. Saving the opened one under another name must then move its `FullName()` to the new path and leave the source alone. The source is an empty file, so its size must still be 0 afterwards. I only require that the new file exists, because the header says that an opened workbook's cells are not read, and I do not want to claim anything about its contents.

The first Excel test also has small gaps. A workbook that has never been saved should have an empty `FullName()`, and the natural place to check that is right after its worksheet count. After `Quit`, the test tries only `WorkbookCount()`, although the header says that the application takes no further calls. Adding and opening a workbook are the calls a caller is most likely to make by mistake. I pass the saved file's path to `OpenWorkbook`, so a missing file cannot be the reason for the error.

The desktop hand-over needs the plural case too. In the new test, one workbook is never saved and two are opened from files while the application is hidden. The recorder must still be empty at that point. After `SetVisible(true)` it must hold the first path and then the second, one per line, with no line for the unsaved workbook. I expect collection order, because the application probably walks its workbooks in the order in which they were added.

Hiding the application again deserves a check as well. After `SetVisible(false)`, opening a third file must leave the record as it was. Without this, an implementation that hands over every opened file once it has been shown would pass. The getter `Visible()` can be checked at the same time: false at first, true after the application is shown, and false again after it is hidden.

The next gap is an object asked for as another kind. `OleInterface` builds a message from the object's own identifier, or from "(none)" when there is no object. For an Excel object asked for as `TOfficeDesktop`, the text is "The automation object Excel.Application does not offer that member". A plain `EXPECT_THROW` would accept any text, including one that named the wrong side. The test should require the Excel identifier and refuse the desktop's identifier in that message.

Checking messages calls for a way to get at the text of an `EOleError`. The identifier test already does this by hand with a try block, an `ADD_FAILURE` and a catch. Repeating that twice more would bury the assertions, so I want one small function that runs a callable and returns the message, or an empty `QString` when no such error occurs. The identifier loop can then use it as well.

That rewrite must not weaken the loop. At present, if "Word.Application" were served, `ADD_FAILURE` would report it. Afterwards the message would be empty, `contains` would return false for "Word.Application", and the expectation would fail with the identifier in its output. The same holds for the two office identifiers, which are searched for "soffice". An exception of another type still escapes, because only `EOleError` is caught in either form.

For the office suite, `ole_object.h` says that the desktop identifier is served directly when soffice is on the PATH, so the new test creates the desktop from that identifier. It loads a file, checks that the resulting document is not accepted as a desktop, and reads its `Path()`. The pipe writer must then report the local path alone. A separate `StandInPrograms` object gives this test its own pipe, so it does not depend on another launch.

All of this stays within the test program and uses only what the existing headers declare. I leave out the results of loading with other search flags or properties, because the header does not say clearly whether those are refused. I also leave the visible state after a failed opener alone for the same reason. The comment at the top of the file should mention several worksheets and objects asked for as another kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Late-bound automation objects: Excel served in-process and writing real workbooks, the office
-// suite served only when soffice is on the PATH, and the desktop programs they hand files to,
-// replaced by stand-ins that record what they were asked to open.
+// Late-bound automation objects: Excel served in-process and writing real workbooks of one or more
+// worksheets, the office suite served only when soffice is on the PATH, objects asked for as
+// another kind, and the desktop programs they hand files to, replaced by stand-ins that record
+// what they were asked to open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,17 @@
     return QString::fromStdString((folder.path() / name).string());
 }
 
+// Returns the message of the EOleError that `call` raises, or an empty QString when it raises none.
+template <typename Call>
+QString oleErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EOleError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Creates an empty file, truncating any file already there, and returns its path. The open's
 // result is not checked, and the file closes when `file` goes out of scope.
 QString touch(const kavro::test::TemporaryFolder& folder, const char* name) {
@@ -38,17 +50,14 @@
     kavro::test::StandInPrograms programs;  // no soffice on the PATH
     for (const char* progId :
          {"Word.Application", "com.sun.star.ServiceManager", "com.sun.star.frame.Desktop"}) {
-        try {
-            CreateOleObject(QString::fromLatin1(progId));
-            ADD_FAILURE() << progId << " was served";
-        } catch (const EOleError& e) {
-            // The expected text is chosen by the identifier's first letter: the Word identifier
-            // must appear in its own message, while the two office identifiers must mention
-            // soffice.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-                progId[0] == 'W' ? QString::fromLatin1(progId) : QStringLiteral("soffice")))
-                << e.what();
-        }
+        const QString message =
+            oleErrorOf([progId] { CreateOleObject(QString::fromLatin1(progId)); });
+        // The expected text is chosen by the identifier's first letter: the Word identifier must
+        // appear in its own message, while the two office identifiers must mention soffice. An
+        // identifier that is served gives an empty message, which fails here too.
+        EXPECT_TRUE(message.contains(
+            progId[0] == 'W' ? QString::fromLatin1(progId) : QStringLiteral("soffice")))
+            << progId << ": " << message.toStdString();
     }
     // Attaching to a running Excel fails even though creating one works, as the last check in this
     // test shows.
@@ -59,6 +68,18 @@
               nullptr);
 }
 
+TEST(Automation, ObjectsAskedForAsAnotherKindAreRefused) {
+    const TOleVariant excel = CreateOleObject(QStringLiteral("Excel.Application"));
+    EXPECT_EQ(excel->ProgId(), TExcelApplication::kProgId);
+    // The message names the object that was refused, not the kind the caller expected.
+    const QString refused = oleErrorOf([&] { OleInterface<TOfficeDesktop>(excel); });
+    EXPECT_TRUE(refused.contains(TExcelApplication::kProgId)) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(TOfficeDesktop::kProgId)) << refused.toStdString();
+    // No object at all is refused as well.
+    const QString none = oleErrorOf([] { OleInterface<TExcelApplication>(TOleVariant()); });
+    EXPECT_TRUE(none.contains(QStringLiteral("(none)"))) << none.toStdString();
+}
+
 TEST(Automation, ExcelWritesTheWorkbookItWasToldToSave) {
     kavro::test::TemporaryFolder folder;
     const auto excel =
@@ -67,6 +88,7 @@
     // The book starts with exactly one worksheet, as the next assertion requires.
     TExcelWorkbook& book = excel->AddWorkbook(xlWBATWorksheet);
     ASSERT_EQ(book.WorksheetCount(), 1);
+    EXPECT_TRUE(book.FullName().isEmpty());  // never saved
     // Sheets, workbooks, rows and columns all count from 1 here.
     TExcelWorksheet& sheet = book.Worksheets(1);
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), kDefaultColumnWidth);
@@ -86,6 +108,8 @@
     excel->Quit();
     // After Quit, the application refuses further calls.
     EXPECT_THROW(excel->WorkbookCount(), EOleError);
+    EXPECT_THROW(excel->AddWorkbook(xlWBATWorksheet), EOleError);
+    EXPECT_THROW(excel->OpenWorkbook(path), EOleError);
 
     // The reader counts from 0, so at(1, 0) is the cell set by SetCell(2, 1, ...): row first, then
     // column.
@@ -106,6 +130,55 @@
     EXPECT_THROW(TExcelApplication().Workbooks(1), EOleError);
 }
 
+TEST(Automation, ExcelKeepsTheWorksheetsOfAWorkbookApart) {
+    kavro::test::TemporaryFolder folder;
+    TExcelApplication excel;
+    TExcelWorkbook& book = excel.AddWorkbook(xlWBATWorksheet);
+    TExcelWorksheet& added = book.AddWorksheet();
+    ASSERT_EQ(book.WorksheetCount(), 2);
+    EXPECT_EQ(&book.Worksheets(2), &added);
+    const QStringList names{book.Worksheets(1).Name(), added.Name()};
+    EXPECT_NE(names[0], names[1]);
+    // The same cell of both sheets, and a width on the second alone.
+    book.Worksheets(1).SetCell(1, 1, QStringLiteral("first"));
+    added.SetCell(1, 1, QStringLiteral("second"));
+    added.SetColumnWidth(1, 30);
+    EXPECT_DOUBLE_EQ(book.Worksheets(1).ColumnWidth(1), kDefaultColumnWidth);
+    // An empty file already stands at the path; the save replaces it.
+    const QString path = touch(folder, "sheets.xlsx");
+    book.SaveAs(path);
+
+    const auto read = kavro::test::readXlsx(path);
+    ASSERT_EQ(kavro::test::sheetNames(read), names);
+    EXPECT_EQ(read[0].at(0, 0).text, "first");
+    EXPECT_EQ(read[1].at(0, 0).text, "second");
+    EXPECT_NEAR(read[1].widths.at(QStringLiteral("A")), 30, 1);  // the file adds padding
+}
+
+TEST(Automation, ExcelKeepsItsWorkbooksApart) {
+    kavro::test::TemporaryFolder folder;
+    const QString source = touch(folder, "source.xlsx");
+    TExcelApplication excel;
+    TExcelWorkbook& created = excel.AddWorkbook(xlWBATWorksheet);
+    TExcelWorkbook& opened = excel.OpenWorkbook(source);
+    ASSERT_EQ(excel.WorkbookCount(), 2);
+    EXPECT_EQ(&excel.Workbooks(1), &created);
+    EXPECT_EQ(&excel.Workbooks(2), &opened);
+    EXPECT_THROW(excel.Workbooks(3), EOleError);
+
+    // Saving one workbook leaves the other's file name alone.
+    const QString createdPath = pathIn(folder, "created.xlsx");
+    created.SaveAs(createdPath);
+    EXPECT_EQ(created.FullName(), createdPath);
+    EXPECT_EQ(opened.FullName(), source);
+    // Saved under another name, the opened workbook moves there and its source stays empty.
+    const QString copyPath = pathIn(folder, "copy.xlsx");
+    opened.SaveAs(copyPath);
+    EXPECT_EQ(opened.FullName(), copyPath);
+    EXPECT_TRUE(QFile::exists(copyPath));
+    EXPECT_EQ(QFile(source).size(), 0);
+}
+
 // Visible with an open workbook hands its file to the desktop opener, and fails when the opener
 // is missing or cannot open it.
 TEST(Automation, ExcelMadeVisibleHandsTheFileToTheDesktop) {
@@ -115,7 +188,9 @@
         kavro::test::StandInPrograms programs;
         programs.addRecorder("xdg-open");
         TExcelApplication excel;
+        EXPECT_FALSE(excel.Visible());
         excel.SetVisible(true);  // nothing open: nothing handed on
+        EXPECT_TRUE(excel.Visible());
         EXPECT_TRUE(programs.recorded("xdg-open").isEmpty());
         // The application is already visible, so opening the file hands it on at once, one path
         // per recorded line.
@@ -140,6 +215,27 @@
         // With no opener program to run, SetVisible fails.
         EXPECT_THROW(excel.SetVisible(true), EOleError);
     }
+}
+
+TEST(Automation, ExcelShowsEachWorkbookThatHasAFile) {
+    kavro::test::TemporaryFolder folder;
+    const QString first = touch(folder, "first.xlsx");
+    const QString second = touch(folder, "second.xlsx");
+    kavro::test::StandInPrograms programs;
+    programs.addRecorder("xdg-open");
+    TExcelApplication excel;
+    excel.AddWorkbook(xlWBATWorksheet);  // never saved: no file to show
+    excel.OpenWorkbook(first);
+    excel.OpenWorkbook(second);
+    EXPECT_TRUE(programs.recorded("xdg-open").isEmpty());  // still hidden
+    excel.SetVisible(true);
+    const QString shown = first + QLatin1Char('\n') + second + QLatin1Char('\n');
+    EXPECT_EQ(programs.recorded("xdg-open"), shown);
+    // Hidden again, the application opens a file without handing it on.
+    excel.SetVisible(false);
+    EXPECT_FALSE(excel.Visible());
+    excel.OpenWorkbook(touch(folder, "third.xlsx"));
+    EXPECT_EQ(programs.recorded("xdg-open"), shown);
 }
 
 TEST(Automation, TheOfficeSuiteIsLaunchedOnTheFileOfTheAddressAndNothingElse) {
@@ -177,6 +273,21 @@
     EXPECT_EQ(programs.awaitPipe("soffice"), file + QLatin1Char('\n'));
 }
 
+TEST(Automation, TheOfficeDesktopIsServedWithoutTheServiceManager) {
+    kavro::test::TemporaryFolder folder;
+    const QString file = touch(folder, "direct.xlsx");
+    kavro::test::StandInPrograms programs;
+    programs.addPipeWriter("soffice");
+    const auto desktop = OleInterface<TOfficeDesktop>(
+        CreateOleObject(QStringLiteral("com.sun.star.frame.Desktop")));
+    const TOleVariant document = desktop->LoadComponentFromURL(
+        QStringLiteral("file:///") + file, QStringLiteral("_blank"), 0, {});
+    // What is loaded is a document, not another desktop.
+    EXPECT_THROW(OleInterface<TOfficeDesktop>(document), EOleError);
+    EXPECT_EQ(OleInterface<TOfficeDocument>(document)->Path(), file);
+    EXPECT_EQ(programs.awaitPipe("soffice"), file + QLatin1Char('\n'));
+}
+
 TEST(Automation, FileAddressesTurnBackIntoLocalPaths) {
     struct Case {
         const char* url;
